The steady-state allocation test passes whenever the measured frames allocate nothing, even if the scene has gone quiet. Emitters that have stopped, trails that record nothing, or a camera the brain no longer places would also give a count of zero. When the test does fail, it reports one total for three seconds, with no hint of which frame allocated. The test should also confirm that cross-fades, particles, trails, saw blades and the camera are at work around the count, and a failure should say which frames allocated. The zero-allocation requirement stays as strict as it is.

The measured part of the test is a single `world.Simulate(3.0f)` between two reads of `counting_new::allocations`, followed by an `EXPECT_EQ` that their difference is 0. The only other check is `ASSERT_GT(before, 0)`, which shows that the counting hook is live. Nothing shows that the scene is live, and a scene that does no work also allocates nothing.

This weakness is easy to trigger by accident. Suppose a change to particle playback makes looping emitters stop during the settling run. Today the count is still 0 and the test passes, although it no longer says anything about particle storage. The same holds for a trail that records no points or an animator that ignores its cross-fades.

The second weakness shows when the test fails. If one frame makes 3 allocations, the present output is that 3 is not equal to 0, for a stretch of three seconds. The scene requests cross-fades and triggers on fixed frame numbers, so the number of the allocating frame is the most useful clue, and it is lost inside `Simulate`.

To get at single frames I replace the call with a loop over `world.Tick`. `Simulate` is documented as ticking frames of `frameDt` until the given time has passed, with a default step of 1/60 second, so 180 ticks of that step are the same three seconds. The settling call `world.Simulate(2.0f)` stays untouched, so warm-up keeps its length.

After every tick I read the counter and store the difference from the previous read, together with the frame number that `Driver` keeps. The vector for these entries gets its full size before `before` is read, so filling it in allocates nothing. The final `EXPECT_EQ` still compares a fresh read with `before`, so it covers the whole stretch, including the observation between ticks. I prefer that to summing the differences, because an allocation made after the last read would escape the sum.

The message text is built by a helper that lists the frames with a count above 0. For 3 allocations in `Driver` frame 200, the failure now adds the line "Driver frame 200: 3" below the comparison. The helper builds strings and so allocates, but it runs only once the comparison has failed, when the counter has already been read.

For the evidence of work I keep a small watch per member and per blade, filled while the scene is built. Looking the components up later would also work, for example with `FindObjectsOfType`, but that returns a fresh vector and would have to stay outside the counted stretch anyway. Holding the pointers from creation is simpler. The observing functions only call accessors that return a flag, a size, a span or a position by value, so they add nothing to the count.

Particles and trail points are checked on every measured frame, not only at the end. The trail lives 0.3 seconds and the settling run lasts 2, so any point seen in the measured stretch was recorded recently, and a non-empty trail means that recording goes on. The same argument holds for the particles, whose lifetime is probably well below the settling time too. With the emitter stopped, `particleFrames` is 0 instead of 180 and the test fails for that member, where it passes today.

Cross-fades need a looser check, because a member is inside one for only part of the time. I count the frames that end with `IsInTransition()` true and require more than 0. Requiring a definite number, or a definite sequence of state names, would tie this test to the cycle lengths of the humanoid motions, which belong to the animation code and may be tuned for reasons unrelated to storage.

For the saws I record the smallest and largest local x of the blade. The clip takes the blade to x = -1 and x = 1 within its 2 seconds, and the measured stretch is 3 seconds, so both ends come up in it. Both recorded values start at 0, and the test wants one below -0.9 and the other above 0.9. A blade that the animator no longer moves leaves both at 0 and fails both checks. The margin of 0.1 is there because frames need not land exactly on the keys.

The camera is checked once, after the loop. The virtual camera must be live, and the main camera must stand within 0.01 units of `OutputPosition()`, which is the placement the brain copies. If neither of them ran, both positions would be at the origin and would agree, so I also require the main camera to be more than 1 unit from the origin. The default follow offset is (0, 5, -10), about 11 units long, and the leader stays where it is created, so that limit is far from the expected value.

I do not check that the noise moves the camera from frame to frame. How much it moves position or rotation depends on the defaults in `NoiseSettings`, which I would have to check first, and a threshold built on them would break when someone retunes the shake. The placement check already shows that the virtual camera and the brain both ran.

I considered making the scene busier instead, for instance by moving the leader. That changes what is being counted: a moving camera probably changes which objects are culled, and growth in a draw list could then fall into the measured frames. It would be a separate question with its own settling time. Here the scene stays the same and only gets observed.

The activity checks come after the allocation check and use `EXPECT`, so a quiet emitter does not hide an allocation and the reverse is true as well. Each member or saw check carries its index in the message. The comment at the top of the test and the one on the measured run have to describe both halves of the test, since a reader who sees only the count would wonder why the watches exist. The things to pin down are therefore a total of 0, with allocating frames named when it is not, and evidence of work from the animators, particles, trails and camera.

@@ -1,11 +1,16 @@
 // Counts heap allocations of settled frames in a scene that animates, draws and films:
 // animators, bodies, particles, trails and the camera brain must reuse their storage.
+// Also checks that the scene was at work meanwhile, as an idle one would allocate nothing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -61,6 +66,57 @@
     }
 };
 
+constexpr int MEASURED_FRAMES = 180;      // three seconds of FRAME_DT
+constexpr float FRAME_DT = 1.0f / 60.0f;  // the default step of World::Simulate
+
+// Allocations of one measured frame.
+struct FrameCount {
+    int frame = 0;  // Driver's number of the frame
+    long long allocations = 0;
+};
+
+// Lists the frames that allocated. Driver requests its cross-fades and triggers on fixed frame
+// numbers, so the number tells what the scene was doing.
+std::string AllocatingFrames(const std::vector<FrameCount>& counts)
+{
+    std::string text;
+    for (const FrameCount& c : counts) {
+        if (c.allocations == 0) continue;
+        text += "\n  Driver frame " + std::to_string(c.frame) + ": " + std::to_string(c.allocations);
+    }
+    return text;
+}
+
+// What a member showed at the end of each measured frame. Observe must not allocate: it runs
+// while allocations are counted.
+struct MemberWatch {
+    const Driver* driver = nullptr;
+    const ParticleSystem* fx = nullptr;
+    const TrailRenderer* trail = nullptr;
+    int fadeFrames = 0;      // frames inside a cross-fade
+    int particleFrames = 0;  // frames with a live particle
+    int trailFrames = 0;     // frames with a recorded trail point
+    void Observe()
+    {
+        if (driver->animator->IsInTransition()) ++fadeFrames;
+        if (fx->ParticleCount() > 0) ++particleFrames;
+        if (!trail->Points().empty()) ++trailFrames;
+    }
+};
+
+// How far the clip carried a saw's blade to either side; Observe must not allocate either.
+struct BladeWatch {
+    const Transform* blade = nullptr;
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    void Observe()
+    {
+        const float x = blade->GetLocalPosition().x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+};
+
 }  // namespace
 
 TEST(SteadyState, AnimationRenderAndCameraFramesDoNotAllocate)
@@ -99,6 +155,8 @@
     play.clip = sweep;
     saw->AddState(play);
 
+    std::vector<MemberWatch> memberWatches;
+    std::vector<BladeWatch> bladeWatches;
     GameObject* leader = GameObject::Create("Leader");
     for (int i = 0; i < 100; ++i) {
         GameObject* m = GameObject::Create("Member");
@@ -119,10 +177,16 @@
         // Shorter than the 2-second settling run, so the trail has reached its full length before
         // counting starts.
         trail->SetTime(0.3f);
+        MemberWatch& watch = memberWatches.emplace_back();
+        watch.driver = driver;
+        watch.fx = fx;
+        watch.trail = trail;
     }
     for (int i = 0; i < 20; ++i) {
         GameObject* s = GameObject::Create("Saw");
-        GameObject::Create("Blade", s->GetTransform())->AddComponent<MeshRenderer>()->SetMesh(PrimitiveMesh::Cylinder);
+        GameObject* blade = GameObject::Create("Blade", s->GetTransform());
+        blade->AddComponent<MeshRenderer>()->SetMesh(PrimitiveMesh::Cylinder);
+        bladeWatches.emplace_back().blade = blade->GetTransform();
         auto* a = s->AddComponent<Animator>();
         a->SetController(saw);
     }
@@ -141,10 +205,39 @@
     // buffers should have reached their working size. Shortening this run, or adding slower
     // effects to the scene, could let warm-up growth fall into the measured part.
     world.Simulate(2.0f);  // settle: bindings, reserved storage, first transitions
+    std::vector<FrameCount> counts(MEASURED_FRAMES);  // full size before the counting starts
     const long long before = counting_new::allocations.load();
     ASSERT_GT(before, 0);  // the counting hook is live
     // The measured run is longer than the 2-second blade clip, so passing the clip's end is
-    // covered too. A single allocation in these frames fails the test.
-    world.Simulate(3.0f);
-    EXPECT_EQ(counting_new::allocations.load() - before, 0);
+    // covered too. A single allocation in these frames fails the test. They are ticked one by
+    // one to tell which of them allocated and to watch the scene between them.
+    long long counted = before;
+    for (FrameCount& count : counts) {
+        world.Tick(FRAME_DT);
+        const long long now = counting_new::allocations.load();
+        count.frame = memberWatches.front().driver->frame;
+        count.allocations = now - counted;
+        counted = now;
+        for (MemberWatch& watch : memberWatches) watch.Observe();
+        for (BladeWatch& watch : bladeWatches) watch.Observe();
+    }
+    EXPECT_EQ(counting_new::allocations.load() - before, 0) << "allocating frames:" << AllocatingFrames(counts);
+
+    // The count means something only if the scene was at work. Particles and trail points seen
+    // after the settling run are recent ones, so emission and recording went on.
+    for (std::size_t i = 0; i < memberWatches.size(); ++i) {
+        EXPECT_GT(memberWatches[i].fadeFrames, 0) << "member " << i;
+        EXPECT_EQ(memberWatches[i].particleFrames, MEASURED_FRAMES) << "member " << i;
+        EXPECT_EQ(memberWatches[i].trailFrames, MEASURED_FRAMES) << "member " << i;
+    }
+    // The clip's ends are x = -1 and 1; frames need not fall exactly on them.
+    for (std::size_t i = 0; i < bladeWatches.size(); ++i) {
+        EXPECT_LT(bladeWatches[i].minX, -0.9f) << "saw " << i;
+        EXPECT_GT(bladeWatches[i].maxX, 0.9f) << "saw " << i;
+    }
+    // The brain carried the main camera from the origin to where the virtual camera wants it.
+    const Vector3 cameraPosition = main->GetTransform()->GetPosition();
+    EXPECT_TRUE(vcam->IsLive());
+    EXPECT_GT(glm::length(cameraPosition), 1.0f);
+    EXPECT_LT(glm::distance(cameraPosition, vcam->OutputPosition()), 0.01f);
 }
